HPIGetFiles cuts an entry's path to what fits its name buffer, 254 bytes. When a caller passes that cut path back to HPIExtractFile or HPIReadFile, the call fails with "there is no such entry", although the archive holds the file. Anyone who lists an archive and extracts by the listed names therefore loses files with long paths.

Both functions should accept a path as the listing delivered it, in any letter case and with either separator. If a cut path could mean several different files, the call should fail with a text that names two of them. Whole paths of files must keep working as they do.

HPIGetFiles converts the entry's path to Latin-1 and copies at most `name.size() - 1` bytes of it, followed by a NUL. The buffer is a 255-byte array, so a path longer than 254 characters arrives as its first 254. Nothing in the delivered values says that the path was cut.

HPIExtractFile and HPIReadFile both hand `entryPath` straight to `archive->indexOf()` and fail when the result is negative. That lookup works on whole paths, so a cut path matches nothing. The header promises that HPIExtractFile takes the path as HPIGetFiles delivered it, and for long paths this promise does not hold. The format limits allow single names of up to 1024 characters and nested folders, so a path over 254 characters is legitimate input.

Take an archive whose only long path is a file of 260 characters. Today HPIGetFiles delivers the first 254 characters, and HPIExtractFile with that text returns 0 and says that there is no such entry. With the new lookup, `indexOf()` still returns -1, but `findCut()` then finds the one file whose delivered form equals the text. Its index goes on to `extractToFile()`.

I could make the buffer larger or report the cut through another output. Both would change the interface that callers compile against, and a larger buffer would only move the limit. Resolving the cut path on the way back in leaves every signature alone and helps callers that already loop over HPIGetFiles.

The listing and the lookup have to agree on what a delivered path is. I therefore move the conversion and the cut into `deliveredPath()`, and both sides use it. The limit becomes `kMaxDelivered`, derived from the size of `HpiNameBuffer`, so the two cannot drift apart if the buffer type ever changes. HPIGetFiles still copies the same bytes and writes the NUL at the same place, and `std::min` is no longer needed there.

A cut path is always exactly `kMaxDelivered` characters long, because anything shorter was delivered whole. `findCut()` therefore returns at once for any other length, and an ordinary misspelled name costs no scan. For a text of 254 characters it walks the entries and considers only files whose own path is longer than the limit. A linear walk is acceptable, since it happens only when the direct lookup has not found a file. An index kept for this rare case would cost memory for every archive.

The direct lookup has to come first. If a file's whole path matches, `entryIndex()` returns that index without looking at cut paths, so whole paths of files give the result they give today. This leaves one overlap. When one file's path is exactly 254 characters and another file's longer path begins with the same text, the shared text keeps meaning the first file. Failing there instead would break a whole path that works now, which I consider worse.

Folders need separate thought. A folder whose path is exactly 254 characters has the same delivered path as every file inside it, because the cut falls just before the separator. `indexOf()` finds the folder, and a folder cannot be extracted, so accepting that match would leave the files in it unreachable by their listed names. `entryIndex()` therefore accepts a direct match immediately only when it is a file, and otherwise tries the cut paths. If no file fits, the folder's index is returned after all, and the archive refuses it as it does now.

Several files can share their first 254 characters, most likely when they sit in one deeply nested folder. Picking one of them silently would give the caller the wrong contents under a plausible name, so I refuse instead. Suppose one file has 258 characters and another 259, with the same beginning. Today the cut path yields the text that there is no such entry, which is misleading. The new text says that the path is cut short and quotes two whole paths that fit. Either whole path can be passed to the same function, so the message also shows the way out.

Letter case follows the rule that `indexOf()` documents: an exact spelling wins, otherwise the last match without regard to case. `findCut()` makes one case-sensitive pass and makes a case-insensitive one only if the first finds nothing. Two files whose whole paths differ only in case do not count as ambiguous, and the later one is taken, which the header says is also the one the game uses. Forward slashes in the text are turned into backslashes before comparing, because `indexOf()` accepts both separators.

The lookup and its error text are written out twice today, once in each function. Adding the cut-path rules to both copies would invite them to diverge, so `entryIndex()` holds the lookup for both, together with the text for a missing entry, whose wording does not change. Each function keeps its own failure value, 0 or `std::nullopt`.

For callers, three results differ. A cut path that fits one file now succeeds, and an ambiguous one fails with the new text. The path of a 254-character folder can now lead to a file inside it or to the ambiguity text, where it used to reach the archive's refusal of a folder. HPIGetFiles delivers `type` as 1 for a folder, so a caller that lists first can tell it from a file. The fault reported for an ambiguous path is probably the one that HPIExtractFile presets for its early returns, as for a missing entry, which still has to be checked against the start of that function.

A test should build an archive with a file whose path is longer than 254 characters, list it, and pass the delivered name to both HPIExtractFile and HPIReadFile. It should repeat the call with changed letter case and with forward slashes. A second archive with two files that share their first 254 characters should give a failure whose text contains both whole paths, while each whole path still extracts its own file.

The boundaries deserve cases as well. A file whose path is exactly 254 characters must be found directly, and a text of 253 characters that merely begins a longer path must still give the missing-entry text. A folder of exactly 254 characters with a single file in it should lead to that file, and the same folder with no files should still be refused.

@@ -7,13 +7,24 @@
 #include <QHash>
 #include <QMutex>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace Tactiko {
 
 namespace {
+
+    // The longest path that fits the buffer of HPIGetFiles() together with its closing NUL.
+    constexpr qsizetype kMaxDelivered = qsizetype(std::tuple_size<HpiNameBuffer>::value) - 1;
+
+    // The path of an entry as HPIGetFiles() delivers it: in Latin-1, and cut short when it is
+    // longer than kMaxDelivered.
+    QByteArray deliveredPath(const HpiEntry &entry)
+    {
+        return entry.path.toLatin1().left(kMaxDelivered);
+    }
 
     // The handle table shared by every HPI function, with one mutex for all access.
     struct Registry
@@ -41,6 +52,70 @@
     QString noHandle(HpiHandle handle)
     {
         return QStringLiteral("No archive is open under the handle %1.").arg(handle);
+    }
+
+    // The file entries that a path cut short by HPIGetFiles() may stand for.
+    struct CutMatch
+    {
+        qsizetype index = -1; // the last file that fits; -1 when there is none
+        qsizetype other = -1; // a file of another path that fits too; -1 when there is none
+    };
+
+    // Finds the files whose delivered path was cut short to `entryPath`. As in
+    // HpiArchive::indexOf(), an exact match wins over one that differs in letter case.
+    CutMatch findCut(const HpiArchive &archive, const QString &entryPath)
+    {
+        CutMatch match;
+        // A shorter path was delivered whole, so it cannot have been cut.
+        if (entryPath.size() != kMaxDelivered)
+            return match;
+        QString wanted = entryPath;
+        wanted.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QList<HpiEntry> &entries = archive.entries();
+        for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype i = 0; i < entries.size(); ++i) {
+                const HpiEntry &entry = entries[i];
+                if (entry.folder || entry.path.size() <= kMaxDelivered)
+                    continue;
+                if (QString::fromLatin1(deliveredPath(entry)).compare(wanted, spelling) != 0)
+                    continue;
+                // Whole paths that differ only in letter case are no ambiguity: the later one
+                // wins.
+                if (match.index >= 0 && entries[match.index].path.compare(entry.path, Qt::CaseInsensitive) != 0)
+                    match.other = match.index;
+                match.index = i;
+            }
+            if (match.index >= 0)
+                break;
+        }
+        return match;
+    }
+
+    // Finds the entry to extract for `entryPath`, which is a whole path or one that HPIGetFiles()
+    // cut short. Returns -1 with `error` set when there is none or the cut path is ambiguous.
+    qsizetype entryIndex(const HpiArchive &archive, const QString &entryPath, QString *error)
+    {
+        const qsizetype whole = archive.indexOf(entryPath);
+        // A folder does not end the search: when its path just fills the buffer, the files in it
+        // are delivered under that same path.
+        if (whole >= 0 && !archive.entries()[whole].folder)
+            return whole;
+        const CutMatch cut = findCut(archive, entryPath);
+        if (cut.other >= 0) {
+            if (error)
+                *error = QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": the path is cut short and "
+                                        "fits both \"%3\" and \"%4\"")
+                             .arg(entryPath, QDir::toNativeSeparators(archive.path()),
+                                 archive.entries()[cut.other].path, archive.entries()[cut.index].path);
+            return -1;
+        }
+        if (cut.index >= 0)
+            return cut.index;
+        if (whole < 0 && error)
+            *error = QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": there is no such entry")
+                         .arg(entryPath, QDir::toNativeSeparators(archive.path()));
+        // A folder is returned as found; the archive refuses to extract it.
+        return whole;
     }
 
 } // namespace
@@ -77,9 +152,9 @@
     if (!archive || position >= quint32(archive->entries().size()))
         return 0;
     const HpiEntry &entry = archive->entries()[position];
-    const QByteArray path = entry.path.toLatin1();
-    // The Latin-1 path is cut short to fit the buffer, leaving room for the closing NUL.
-    const size_t length = std::min<size_t>(size_t(path.size()), name.size() - 1);
+    // deliveredPath() cuts the path to fit the buffer, leaving room for the closing NUL.
+    const QByteArray path = deliveredPath(entry);
+    const size_t length = size_t(path.size());
     std::memcpy(name.data(), path.constData(), length);
     name[length] = '\0';
     type = entry.folder ? 1 : 0;
@@ -100,13 +175,9 @@
             *error = noHandle(handle);
         return 0;
     }
-    const qsizetype index = archive->indexOf(entryPath);
-    if (index < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": there is no such entry")
-                         .arg(entryPath, QDir::toNativeSeparators(archive->path()));
-        return 0;
-    }
+    const qsizetype index = entryIndex(*archive, entryPath, error);
+    if (index < 0)
+        return 0;
     return archive->extractToFile(index, destination, error, sync, fault) ? 1 : 0;
 }
 
@@ -118,13 +189,9 @@
             *error = noHandle(handle);
         return std::nullopt;
     }
-    const qsizetype index = archive->indexOf(entryPath);
-    if (index < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot extract \"%1\" from the archive \"%2\": there is no such entry")
-                         .arg(entryPath, QDir::toNativeSeparators(archive->path()));
+    const qsizetype index = entryIndex(*archive, entryPath, error);
+    if (index < 0)
         return std::nullopt;
-    }
     return archive->read(index, maxSize, error);
 }
 
